The connection tests say a good deal about opening a document and much less about what follows. No test pins that switching between open documents refreshes the language drop-downs exactly once and sends no new detection request. None checks what the ribbon shows after the active document closes, or that a document opened after a failed Word call is still detected. Saving is tried only with the Save As flag set. Please cover these cases, and check source and target together wherever a document's own choices are tested, so that mixed-up per-document state is caught.

The weak spot is the stretch of a document's life after it has been opened. The invalidation test opens one document and expects two rounds of dropDownFrom, dropDownTo and dropDownProfession, one for DocumentOpen and one for DocumentChange. A plain switch between two open documents raises only DocumentChange, and no test looks at the invalidations it causes.

The test that gives each document its own choices does switch back and forth, but it looks only at selected codes. It sets the detection answer to ja, activates the English document and expects en. That catches an add-in which detects again and applies the answer. It misses an add-in which sends the request and throws the result away, and that would be a needless call to an online service on every window switch.

That test also checks the two languages unevenly. After the Japanese document opens, only its source is compared, and after the target is changed to fr, only the target is compared. If choosing a target disturbed the source of the same document, those lines would still pass. Source and target form one direction, so I want to compare them as one value.

I therefore add SelectedLanguages, which returns the source and target codes as a pair, and a Languages alias for the expected side. I prefer a returned value to a helper that runs the EXPECT_EQ calls itself, because a failure inside such a helper is reported at the helper's line and needs a trace to lead back to the caller. With a pair, the failing line is the one in the test, and both codes are printed. SelectedCode stays as it is and does the reading, source first and then target.

The expected invalidations get a helper too. LanguageInvalidations takes a number of document events and repeats the three ids once per event, in the order From, To, Profession. The existing test builds the same list by hand with an insert. Now that a second test needs one round instead of two, the count becomes the argument, and the opening test asks for two events. The comparison remains exact in order and in number.

The new switching test opens two English documents under an English user and then sets the detection answer to ja. For each document in turn it clears the recorded invalidations and requests, activates the document and checks three things: one round of invalidations, zero detection requests, and the pair en and zh. Activating the first document should give exactly dropDownFrom, dropDownTo, dropDownProfession. If the handler ran twice, the list would have six entries and the test would fail, whereas the present lines have nothing to say about it.

Changing the answer to ja before the switches is deliberate. Both documents are English, so with the answer left at en a repeated detection would show the same codes as a correct restore. With ja, an applied second detection shows up in the pair, and a discarded one shows up in the request count. The two checks cover different faults, so I keep both.

Clearing inside the loop matters as well. Opening the two documents already produces invalidations and requests, and the second pass should not inherit anything from the first. Switching to the first document and then back to the second also makes sure that each activation really changes the active document, so the test does not depend on what activating an already active document does.

Closing is the other way in which the active document changes. The model application keeps its open documents in order of activation, so closing the active one should make the previous one active again and raise DocumentChange, although the header only implies this. The new test opens an English document, changes its target from zh to fr, opens a Japanese one and closes it. The ribbon should then show en and fr, not ja and zh, and no detection request should have been made.

I use fr there and not the default zh because zh is also the target of the Japanese document. With zh on both sides, a target left over from the closed document would look correct. The preconditions are written as ASSERT_EQ and ASSERT_TRUE, since the final comparison means little if the document was not detected as expected or did not close. The test signs in first, as the existing test that chooses a target does, because choosing probably depends on it.

The save and close test raises DocumentBeforeSave only with true for saveAsUI. An ordinary save passes false, and its name promises that saving is never cancelled, so I run both values and stream the flag into the failure message. It also closes only the first document, which is in the background by then. I keep the second document in a variable and close it too, so the promise is checked for the active and last document as well.

The failing-call test claims that a failure ends only the event in which it happens. At present it proves this with the log text and with a ribbon callback that still returns five items. A callback is not an event, though, so an add-in that stopped handling Word's events after the failure would pass. Opening another document afterwards closes that gap: I expect one detection request and the pair en and zh. The English locale is set before the opening, because the target is picked from the user's language at that moment.

I considered checking the number of invalidations after a close as well, but I leave it out. A close raises DocumentBeforeClose in addition to DocumentChange, and nothing in these tests says whether the add-in refreshes the ribbon for the former. The codes shown and the absence of a request are what a user and the service notice, so those are the facts worth fixing there. I likewise avoid choosing a source by index, since these tests do not state the order of that list.

Beyond the tests, nothing has to change. Each new expectation extends something the suite already relies on: one round of invalidations per event, codes restored on activation, and zh as the English user's target. The helpers use std::pair, std::vector and std::u16string_view, so I include their headers directly instead of relying on others to bring them in. I have not run the new cases. The one to watch on the first run is closing the active document, because it leans on the model's choice of the next active document.

@@ -10,6 +10,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/InvokeByName.h"
 #include "platform/office/AddIn.h"
@@ -74,6 +77,25 @@
         return u"<none>";
     }
     return state.items[static_cast<std::size_t>(*state.selectedIndex)].id;
+}
+
+// A source language code and a target language code.
+using Languages = std::pair<std::u16string, std::u16string>;
+
+// The source and the target the ribbon shows as selected.
+Languages SelectedLanguages(wordhost::COfficeHost& host) {
+    return {SelectedCode(host, u"dropDownFrom"), SelectedCode(host, u"dropDownTo")};
+}
+
+// What this many document events invalidate: From, To and Profession, one round per event.
+std::vector<std::u16string> LanguageInvalidations(int events) {
+    const std::vector<std::u16string> dropDowns = {u"dropDownFrom", u"dropDownTo",
+                                                   u"dropDownProfession"};
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < events; ++i) {
+        expected.insert(expected.end(), dropDowns.begin(), dropDowns.end());
+    }
+    return expected;
 }
 
 TEST_F(CAddInTest, OpeningADocumentDetectsItsLanguageAndPicksTheTargetByTheUsersLanguage) {
@@ -152,14 +174,25 @@
     const CUserLanguage user("en_US.UTF-8");
     AnswerDetection("en");
     OpenDocument(u"Report.docx", {u"This report covers the year."});
-    const std::vector<std::u16string> dropDowns = {u"dropDownFrom", u"dropDownTo",
-                                                   u"dropDownProfession"};
     // DocumentOpen, then the DocumentChange of the newly active document.
-    std::vector<std::u16string> expected = dropDowns;
-    // Two rounds of the same three drop-downs, as From, To, Profession, From, To, Profession, one
-    // round per event.
-    expected.insert(expected.end(), dropDowns.begin(), dropDowns.end());
-    EXPECT_EQ(m_host.Invalidations(), expected);
+    EXPECT_EQ(m_host.Invalidations(), LanguageInvalidations(2));
+}
+
+TEST_F(CAddInTest, SwitchingDocumentsInvalidatesTheDropDownsOnceAndDetectsNothing) {
+    const CUserLanguage user("en_US.UTF-8");
+    AnswerDetection("en");
+    const auto first = OpenDocument(u"First.docx", {u"This report covers the year."});
+    const auto second = OpenDocument(u"Second.docx", {u"This report covers the month."});
+    // Both documents are English, so a detection repeated from here on would show as ja.
+    AnswerDetection("ja");
+    for (const auto& document : {first, second}) {
+        m_host.ClearInvalidations();
+        Service().ClearRequests();
+        m_host.Application().Activate(document);
+        EXPECT_EQ(m_host.Invalidations(), LanguageInvalidations(1));
+        EXPECT_EQ(DetectionRequests(), 0) << "the language is known since the opening";
+        EXPECT_EQ(SelectedLanguages(m_host), Languages(u"en", u"zh"));
+    }
 }
 
 TEST_F(CAddInTest, EachDocumentKeepsItsOwnLanguageChoices) {
@@ -169,34 +202,55 @@
     const auto english = OpenDocument(u"English.docx", {u"This report covers the year."});
     AnswerDetection("ja");
     const auto japanese = OpenDocument(u"Japanese.docx", {u"この報告書は今年を扱います。"});
-    EXPECT_EQ(SelectedCode(m_host, u"dropDownFrom"), u"ja");
+    EXPECT_EQ(SelectedLanguages(m_host), Languages(u"ja", u"zh"));
 
     // Activating the first document brings back its own detected source, not the last detection
     // answer given.
     m_host.Application().Activate(english);
-    EXPECT_EQ(SelectedCode(m_host, u"dropDownFrom"), u"en");
-    EXPECT_EQ(SelectedCode(m_host, u"dropDownTo"), u"zh");
+    EXPECT_EQ(SelectedLanguages(m_host), Languages(u"en", u"zh"));
     // Index 0 of the target list is fr, as in the table's English-document, Chinese-user case.
     m_host.Choose(u"dropDownTo", 0);
-    EXPECT_EQ(SelectedCode(m_host, u"dropDownTo"), u"fr");
+    EXPECT_EQ(SelectedLanguages(m_host), Languages(u"en", u"fr"));
 
     // The Japanese document's target is still zh, so the English document's choice of fr did not
     // leak into it.
     m_host.Application().Activate(japanese);
-    EXPECT_EQ(SelectedCode(m_host, u"dropDownFrom"), u"ja");
-    EXPECT_EQ(SelectedCode(m_host, u"dropDownTo"), u"zh");
+    EXPECT_EQ(SelectedLanguages(m_host), Languages(u"ja", u"zh"));
     m_host.Application().Activate(english);
     // Switching back shows fr again: the choice stays with the document it was made in.
-    EXPECT_EQ(SelectedCode(m_host, u"dropDownTo"), u"fr");
+    EXPECT_EQ(SelectedLanguages(m_host), Languages(u"en", u"fr"));
+}
+
+TEST_F(CAddInTest, ClosingTheActiveDocumentBringsBackTheChoicesOfThePreviousOne) {
+    const CUserLanguage user("en_US.UTF-8");
+    SignIn(u"alice");
+    AnswerDetection("en");
+    OpenDocument(u"English.docx", {u"This report covers the year."});
+    ASSERT_EQ(SelectedLanguages(m_host), Languages(u"en", u"zh"));
+    // fr differs from the Japanese document's target, so a leftover of that one would show.
+    m_host.Choose(u"dropDownTo", 0);
+    AnswerDetection("ja");
+    const auto japanese = OpenDocument(u"Japanese.docx", {u"この報告書は今年を扱います。"});
+    ASSERT_EQ(SelectedLanguages(m_host), Languages(u"ja", u"zh"));
+
+    Service().ClearRequests();
+    ASSERT_TRUE(m_host.Application().CloseDocument(japanese));
+    EXPECT_EQ(SelectedLanguages(m_host), Languages(u"en", u"fr"));
+    EXPECT_EQ(DetectionRequests(), 0);
 }
 
 TEST_F(CAddInTest, ClosingAndSavingAreNeverCancelled) {
     const auto document = OpenDocument(u"Report.docx", {u"Short."});
-    // A second open document keeps Word with an active document after the first one closes.
-    OpenDocument(u"Other.docx", {u"Short."});
+    // The second document is the active one, so the first closes in the background and the second
+    // as the active and last one.
+    const auto other = OpenDocument(u"Other.docx", {u"Short."});
     // A false result means the add-in left the save uncancelled.
-    EXPECT_FALSE(m_host.Application().RaiseDocumentBeforeSave(*document, true));
+    for (const bool saveAsUi : {true, false}) {
+        EXPECT_FALSE(m_host.Application().RaiseDocumentBeforeSave(*document, saveAsUi))
+            << "saveAsUI " << saveAsUi;
+    }
     EXPECT_TRUE(m_host.Application().CloseDocument(document));
+    EXPECT_TRUE(m_host.Application().CloseDocument(other));
 }
 
 // The add-in's log as text (the file is UTF-16 little endian with a byte-order mark).
@@ -224,6 +278,14 @@
     EXPECT_NE(ReadAddInLog().find(u"OnDocumentChange failed: 0x"), std::u16string::npos);
     // A ribbon callback made after the failure still returns the source drop-down's five items.
     EXPECT_EQ(m_host.Read(u"dropDownFrom").items.size(), 5u) << "the ribbon still answers";
+
+    // Later events are handled as usual: the next document is detected and its languages shown.
+    const CUserLanguage user("en_US.UTF-8");
+    AnswerDetection("en");
+    Service().ClearRequests();
+    OpenDocument(u"Next.docx", {u"This report covers the year."});
+    EXPECT_EQ(DetectionRequests(), 1);
+    EXPECT_EQ(SelectedLanguages(m_host), Languages(u"en", u"zh"));
 }
 
 std::string ReadConfigFile() {
